When an upload fails, the error does not say how far it got. A failed write to the site reads the same whether it broke with the header or after most of a large body. The two Content-Length mismatch errors give neither the actual size nor the declared one. Please make these errors tell the position: whether the failed write carried the header, how many body bytes earlier writes had sent, out of how many when the length is declared, and the counts in a mismatch. Keep the present wording in front, and leave errors of requests without a body as they are.

Every write to the site goes through writeToSite, and a failure there becomes "write the request to the site: " plus the system's message. That function receives the connection, the context and the gathered buffers, so it cannot know which part of the request the buffers hold. A header that never got out and a large body that broke near its end therefore produce the same text. For someone diagnosing an upload, these are quite different situations: the first suggests a bad connection, the second a site or network that gives up partway.

The two length checks in sendBody have a similar gap. When the source delivers more or less than the declared Content-Length, the code holds both numbers, sent and *req.contentLength, at the moment it fails, yet the error contains neither of them. A reader cannot tell a body that is one byte short from one that stopped at its first piece.

The loop already keeps most of what I need, but sent is not the right number for a write error. It is raised before the length check and before the write, so during a failing write it already includes the piece that is failing. I want a second count that moves only after writeToSite succeeds. I put it in a small struct, UploadProgress, together with the declared length, a flag for whether the header is out and a flag for whether the source has ended. sent keeps its role in the length checks.

writeGather returns only an error code, not the number of bytes that went out before the failure. The failing piece may have been passed on in part, and I have no honest figure for that part. So the count covers body bytes in completed writes, and the comment on written says so. The wording "after 131072 of 200000 body bytes" fits this, because it speaks of what preceded the failing write. The count also leaves out chunk framing, so that it can be compared with the size of the body itself.

The header needs its own wording. When sendBody receives a non-empty lead, its first write carries the header and usually the first piece as well, and a failure cannot be assigned to either. I describe that write as "in the write that carries the header", which claims nothing more than is known. When lead is empty, as in the transport's separate call to sendBody after the header has gone out on its own, headerOut starts as true and a failure in the first write says that zero body bytes preceded it.

Another way would be to build a description at each call and pass it to writeToSite as text. That would format a string for every piece of every upload, almost always for nothing. Passing a pointer to the progress instead means that describe() runs only in the failure branch. The pointer refers to a local of the awaiting coroutine, which stays alive until the co_await finishes, so its lifetime is safe. Wrapping the returned Status in sendBody would be worse, because the Cut wrapping happens inside writeToSite and the position would have to be added around an error that is already composed.

The pointer may also be null, and that is how a request without a body keeps its present text. In sendRequest the header-only branch serves three cases: no body, a wait for the site's 100, and a declared length of zero. The last two can have a body source, so they pass a fresh UploadProgress and get the header wording. With req.body null, nothing is being uploaded, and the message stays exactly as it is today.

Take a declared length of 200000 and reads that fill the 64 KiB copy buffer. Two writes complete and the third fails with a broken pipe. Today the inner message is "write the request to the site: Broken pipe". With the progress it becomes "write the request to the site: Broken pipe (after 131072 of 200000 body bytes)". The cutShort branch still wraps this error under kinds::Cut as before, so code that asks for the kind gets the same answer. If the context has ended, ctxErrOr probably returns the context's reason instead, and the position is then lost, which seems right for a cancelled request.

For the mismatch, the existing comment already gives an example: a Content-Length of 5 with pieces of 3 and 4 bytes. Today this ends with "the request body is longer than its Content-Length". It now continues with ": 7 bytes read, 5 declared". I say "read" because the second piece is never written, and because the source might hold more than the 7 bytes seen so far. If the source ends after the first 3 bytes, the other error continues with ": 3 of 5 bytes".

A body of unknown length has no total, so describe() leaves it out and says, for example, "after 7 body bytes". The final write then carries the end of the framing, and a failure there adds ", at the end of the body". This separates a site that rejected the closing bytes from one that broke in the middle. If the very first read finds the end, g still holds the lead, headerOut is still false, and the header wording is used.

The old sentences stay at the front of each message, and the new details follow them. Anything that looks for the present wording inside a message therefore still finds it, while a comparison with the complete text of an upload error would not match, so that is worth checking among the tests. Both mismatch errors now come from errorf without a %w argument, so they still wrap no cause and carry no kind.

Tests should pin down the boundary between read and written. A stream that accepts the first body write and fails the second should report only the first piece's size, and a failure in the combined first write should mention the header and no count. Beyond that, I would check a chunked upload that fails on its closing bytes, both mismatch messages with the 5-byte example, and a request without a body whose message has no position. A check that kinds::Cut is still found through is() would guard the part that callers most likely depend on.

@@ -3,7 +3,8 @@
  * alone when there is no body, when the declared length is zero, or when the request waits for a
  * 100-continue; otherwise it leads the first body piece in one gathered write. The body is read
  * one buffer at a time, each piece written before the next read, with a running count held against
- * the declared length.
+ * the declared length. An error that ends an upload tells how far it had come: whether the failed
+ * write carried the header, or how many bytes of the body the writes before it had sent.
  */
 #include "altls/bridge/request_writer.hpp"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-asio::awaitable<Status> writeToSite(OriginConn& c, const Context& ctx, GatherBuffers& g) {
+// How far an upload has come, for the text of an error that ends it.
+struct UploadProgress {
+  // The request's Content-Length, when it has one.
+  std::optional<std::uint64_t> declared;
+  // Body bytes in the writes that have completed, without the framing around them. A write that
+  // fails may have passed on a part of its piece, which is not counted.
+  std::uint64_t written = 0;
+  // Whether the header has gone out in a completed write.
+  bool headerOut = false;
+  // Whether the source has reached its end, so that no piece of the body is left to write.
+  bool ended = false;
+
+  std::string describe() const {
+    // Such a write may hold the first piece too; which of the two it broke in is not known.
+    if (!headerOut) return "in the write that carries the header";
+    std::string text = declared
+                           ? fenra::format("after %d of %d body bytes", written, *declared)
+                           : fenra::format("after %d body bytes", written);
+    if (ended) text += ", at the end of the body";
+    return text;
+  }
+};
+
+// upload is null for a request without a body, whose errors tell no position. It is put into
+// words only when the write fails.
+asio::awaitable<Status> writeToSite(OriginConn& c, const Context& ctx, GatherBuffers& g,
+                                    const UploadProgress* upload) {
   const auto ec = co_await writeGather(*c.stream, ctx, g);
   if (ec) {
-    Error err = errorf("write the request to the site: %v", Error(ec.message()));
+    std::string where;
+    if (upload != nullptr) where = " (" + upload->describe() + ")";
+    Error err = errorf("write the request to the site: %v%s", Error(ec.message()), where);
     if (cutShort(ec)) err = errorf("%w: %w", Error(kinds::Cut), err);
     co_return fail(ctxErrOr(ctx, std::move(err)));
   }
@@ -55,6 +84,10 @@
   const CopyBuffer buf;
   BodyFramer framer(framing);
   std::uint64_t sent = 0;
+  // Apart from sent, which counts a piece before it is written.
+  UploadProgress upload;
+  upload.declared = req.contentLength;
+  upload.headerOut = lead.empty();
   for (;;) {
     auto n = co_await req.body->read(req.ctx, asio::buffer(buf.data(), buf.size()));
     if (!n) co_return fail(n.error());
@@ -66,22 +99,28 @@
     // Checked before writing: with a Content-Length of 5 and pieces of 3 and 4 bytes, the count
     // reaches 7 and the second piece is not sent.
     if (req.contentLength && sent > *req.contentLength) {
-      co_return fail(Error("the request body is longer than its Content-Length"));
+      co_return fail(
+          errorf("the request body is longer than its Content-Length: %d bytes read, %d declared",
+                 sent, *req.contentLength));
     }
     framer.add(g, asio::buffer(buf.data(), *n));
-    auto st = co_await writeToSite(c, req.ctx, g);
+    auto st = co_await writeToSite(c, req.ctx, g, &upload);
     if (!st) co_return st;
+    upload.written = sent;
+    upload.headerOut = true;
     g = GatherBuffers{};
   }
+  upload.ended = true;
   if (req.contentLength && sent != *req.contentLength) {
-    co_return fail(Error("the request body ended before its Content-Length"));
+    co_return fail(errorf("the request body ended before its Content-Length: %d of %d bytes", sent,
+                          *req.contentLength));
   }
   auto trailers = req.body->trailers();
   std::erase_if(trailers, [](const auto& t) { return !forwardedTrailer(t.first); });
   const std::string end = framer.end(trailers);
   if (!end.empty()) g.add(asio::buffer(end));
   // If the very first read found the end, g still holds the lead, so the header goes out here.
-  if (!g.empty()) co_return co_await writeToSite(c, req.ctx, g);
+  if (!g.empty()) co_return co_await writeToSite(c, req.ctx, g, &upload);
   co_return Status{};
 }
 
@@ -106,7 +145,9 @@
   if (req.body == nullptr || waits || (req.contentLength && *req.contentLength == 0)) {
     GatherBuffers g;
     g.add(asio::buffer(head));
-    co_return co_await writeToSite(c, req.ctx, g);
+    // Fresh progress: an upload that fails here fails with its header.
+    UploadProgress upload;
+    co_return co_await writeToSite(c, req.ctx, g, req.body != nullptr ? &upload : nullptr);
   }
   // The header goes out together with the first piece of the body.
   co_return co_await sendBody(c, req, bodyTaken, head);
